The command-line tests of `--stats` leave most measures unchecked away from the plain three-node case. On four nodes the only measure row they look for is `dag_model`, and under an edge weight the components, largest component, undirected and directed rows go unchecked. A wrong mean or variance there would pass. The tests should confirm the exact mean and variance of each measure except `dag_model` against the graphs that `--list` writes, on three and four nodes and for three nodes at weight 1.5. The plain four-node list should also be shown to hold 200 different graphs.

The four-node stats test looks at the figures at the top of the output, the line `undirected graphs: 64`, the number of dag models, and one measure row, `dag_model 37/40 111/1600 0.925 0.069375`. The other seven measures have rows of their own in that table, and nothing in this test reads them. If the variance of `components` came out wrong on four nodes, the test would still pass.

The weighted test has the same weakness in a milder form. For `lines` it stops after the mean, `225/179`, and for `edges` it stops after `333/179`, so neither variance is looked at. The rows for `components`, `largest_component`, `undirected` and `directed` are not mentioned at all. Those variances need the weighted sum of squares, which is a separate accumulation from the mean and can go wrong alone.

One remedy would be to work out more literals by hand and paste them in. That is reasonable for eleven graphs but not for 200, and copying the numbers out of the program's own output would only freeze whatever it prints today. I want expected values that come from somewhere else.

The program already offers that source. `--list` writes every graph as the rows of its matrix, so a test can read the graphs back, count arrows, lines and components on each one, and form the exact fractions itself. The census header says the sums are built from isomorphism classes on one node fewer, so counting the labelled graphs one at a time is a different route to the same figures.

There is also a `measure()` function in the measures header, and calling it on each listed graph would be shorter. I decide against it, because the program probably fills its table with that same function, and a mistake in it would then appear on both sides of the comparison. I take only the names and their order from that header, together with the small inline predicates `is_arrow`, `is_line` and `node_count` on `graph_matrix`. The counting itself stays in the test.

The definitions come from the comments on `graph_measures`. Components are those of the graph of the lines alone, and a node without a line is a component by itself. A graph is undirected when it has no arrow and directed when it has no line, so the empty graph is both. To find the components I give each node its own label and merge two labels whenever a line joins them. Both labels have to be copied before `std::replace` runs, since it takes its values by reference and would otherwise be reading elements that it is overwriting.

I leave `dag_model` out of the recount. Deciding it means asking whether some directed acyclic graph has the same adjacencies and complexes, which would be a second algorithm inside a test file. On four nodes its row is already pinned to a literal, and the number of models is compared with the known table.

For the fractions, let T be the sum of the weights, S the weighted sum of a measure and Q the weighted sum of its square. The mean is S/T and the variance is (T·Q − S²)/T², each in lowest terms. The existing `dag_model` row confirms the convention: 185 of 200 gives 37/40, and 200·185 − 185² = 2775 over 40000 reduces to 111/1600. A measure that never varies has numerator 0, and `std::gcd(0, d)` is d, so it is written 0/1.

To keep the weights whole numbers, I write the weight W as `up / down`. A graph with e edges then weighs `up` to the power e times `down` to the power of the pairs left without an edge. This is W^e times a constant, and the constant cancels in both fractions. At W = 3/2 on three nodes the weights are 8, 12, 18 and 27 for zero to three edges, and they add up to 8 + 36 + 108 + 27 = 179, the denominator that the weighted test already expects. The plain case is the same formula with both numbers equal to 1.

Take `undirected` on four nodes as an example. There are 64 such graphs out of 200, so the mean is 8/25 and the variance is (200·64 − 64²)/40000, which is 136/625. The present test checks the count 64 but would accept any `undirected` row in the table. The new check looks for a row that begins `undirected 8/25 136/625`.

For `components` at weight 1.5 on three nodes, the empty graph has 3 components, a single line leaves 2, a path of two lines or the triangle leaves 1, and a complex leaves 3. The weighted sum is 24 + 72 + 54 + 27 + 162 = 339 and the weighted sum of squares is 783. That gives a mean of 339/179 and a variance of 25236/32041. Today the test accepts the output whatever this row says, whereas the recount will require both fractions.

The recount is only as good as the graphs it reads, so reading the list has to be strict. Each line must have n·n characters, each of them 0 or 1, and no graph may appear twice. The graphs go into a `std::set`, where a failed insertion exposes a duplicate. The four-node test should also require that the plain list holds as many different graphs as `known_counts` gives, which is 200; without that, a short list would show up only as confusing fractions. An empty list needs a guard too, because a total of zero would otherwise end in a division by zero rather than a readable failure.

I search for each row with a newline before the name and a space after the variance. The newline keeps a name from matching in the middle of another line, and the space keeps 136/625 from matching the start of a longer number. The two decimal columns stay out of the recount, since their rounding is a matter of formatting and the fractions already fix the values.

The three-node stats test should run the recount as well, on the list it has already written. Its expected output was worked out by hand, so agreement there is a check on the counting code itself before I rely on it for four nodes. The existing literals and checks all stay as they are, and what the recount adds is two short runs of the program that write a list on four nodes and one on three.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <sstream>
 
 #include "exact/orbit_census.h"
+#include "graph/matrix.h"
 #include "known_counts.h"
+#include "measures/measures.h"
 #include "run_binary.h"
 
 namespace {
@@ -19,6 +26,94 @@
          "\nvalid assignments: " + std::to_string(k.valid) +
          "\nvalid and free of cycles through an arrow: " + std::to_string(k.valid_acyclic) +
          "\nreachable from the empty graph: " + std::to_string(k.valid_acyclic) + "\n";
+}
+
+// The graphs of a list file on n nodes: n * n entries to a line, none twice.
+std::set<graph_matrix> listed_graphs(const fs::path& file, int n) {
+  const auto size = static_cast<std::size_t>(n);
+  std::set<graph_matrix> graphs;
+  std::istringstream in(read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(line.size(), size * size) << line;
+    EXPECT_EQ(line.find_first_not_of("01"), std::string::npos) << line;
+    line.resize(size * size, '0');
+    graph_matrix g(size, std::vector<std::int32_t>(size));
+    for (std::size_t i = 0; i < line.size(); ++i) g[i / size][i % size] = line[i] - '0';
+    EXPECT_TRUE(graphs.insert(g).second) << "listed twice: " << line;
+  }
+  return graphs;
+}
+
+// The graphs of the plain list on n nodes, from a run of its own.
+std::set<graph_matrix> every_graph(int n) {
+  scratch_dir dir;
+  EXPECT_EQ(count_in(dir, {std::to_string(n), "--list", "l.txt"}).status, 0);
+  return listed_graphs(dir.path / "l.txt", n);
+}
+
+// The measures in the order of measure_names, without the last, dag_model.
+using tally = std::array<std::int64_t, measure_count - 1>;
+
+// Counted here from the matrix, not by the program's own measure().
+tally tally_of(const graph_matrix& g) {
+  const int n = node_count(g);
+  std::int64_t arrows = 0;
+  std::int64_t lines = 0;
+  std::vector<int> component(g.size());  // of the lines alone, named by one of its nodes
+  std::iota(component.begin(), component.end(), 0);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      arrows += is_arrow(g, a, b) ? 1 : 0;
+      if (a >= b || !is_line(g, a, b)) continue;
+      ++lines;
+      const int from = component[b];
+      const int to = component[a];
+      std::replace(component.begin(), component.end(), from, to);
+    }
+  }
+  std::int64_t components = 0;
+  std::int64_t largest = 0;
+  for (int c = 0; c < n; ++c) {
+    const std::int64_t nodes = std::count(component.begin(), component.end(), c);
+    components += nodes > 0 ? 1 : 0;
+    largest = std::max(largest, nodes);
+  }
+  return {arrows, lines, arrows + lines, components, largest, arrows == 0 ? 1 : 0,
+          lines == 0 ? 1 : 0};
+}
+
+// In lowest terms, as the program prints it.
+std::string fraction(std::int64_t num, std::int64_t den) {
+  const std::int64_t by = std::gcd(num, den);
+  return std::to_string(num / by) + "/" + std::to_string(den / by);
+}
+
+// Expects in `out` the exact mean and variance of each measure of a tally
+// over `graphs`, where a graph weighs (up / down)^(edges). Times a constant,
+// that is a factor `up` for each edge and `down` for each pair without one.
+void expect_measures(const std::string& out, const std::set<graph_matrix>& graphs, int up,
+                     int down) {
+  ASSERT_FALSE(graphs.empty());
+  std::int64_t total = 0;
+  tally sum{};
+  tally squares{};
+  for (const graph_matrix& g : graphs) {
+    const tally t = tally_of(g);
+    const int pairs = node_count(g) * (node_count(g) - 1) / 2;
+    std::int64_t weight = 1;
+    for (int e = 0; e < pairs; ++e) weight *= e < t[2] ? up : down;  // t[2]: edges
+    total += weight;
+    for (std::size_t m = 0; m < t.size(); ++m) {
+      sum[m] += weight * t[m];
+      squares[m] += weight * t[m] * t[m];
+    }
+  }
+  for (std::size_t m = 0; m < sum.size(); ++m) {
+    std::string row = "\n";
+    row.append(measure_names[m]).append(" ").append(fraction(sum[m], total)).append(" ");
+    row.append(fraction(total * squares[m] - sum[m] * sum[m], total * total)).append(" ");
+    EXPECT_NE(out.find(row), std::string::npos) << "no row" << row << "\nin\n" << out;
+  }
 }
 
 TEST(CountCli, FiguresAndList) {
@@ -49,6 +144,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, figures(4));
   EXPECT_TRUE(dir.files().empty());
+  // The list, when asked for, holds as many different graphs.
+  EXPECT_EQ(every_graph(4).size(), known_count_for(4).valid_acyclic);
 }
 
 // The eleven graphs on three nodes: the empty one, three single lines, three
@@ -73,6 +170,8 @@
                        "dag models: 11\n");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 1 + 8 + 2);
   EXPECT_EQ(read_file(dir.path / "three.txt").size(), 11U * 10U);
+  // The count from the list agrees with the figures worked by hand.
+  expect_measures(r.out, listed_graphs(dir.path / "three.txt", 3), 1, 1);
 }
 
 // On four nodes: every one of the 64 undirected graphs is valid, the models
@@ -83,6 +182,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(figures(4), 0), 0U) << r.out;
   EXPECT_NE(r.out.find("\nundirected graphs: 64\n"), std::string::npos) << r.out;
+  // The rows of the other measures, counted again from the listed graphs.
+  expect_measures(r.out, every_graph(4), 1, 1);
   const std::uint64_t models = known_dag_model_counts().at(3).dag_models;  // n = 4
   EXPECT_NE(r.out.find("\ndag models: " + std::to_string(models) + "\n"), std::string::npos)
       << r.out;
@@ -133,6 +234,8 @@
                        "lines 225/179 "),
             std::string::npos)
       << r.out;
+  // Variances and the other measures too, from the listed graphs.
+  expect_measures(r.out, every_graph(3), 3, 2);
   // 1 * 0 + 3 * 3/2 * 1 + 6 * 9/4 * 2 + 27/8 * 3 = 333/8 edges.
   EXPECT_NE(r.out.find("\nedges 333/179 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nundirected graphs: 8\ndag models: 11\n"), std::string::npos);
